The XML error benchmark always builds and reads a menu definition of about 8 MB, even in a quick run. The benchmark programs share the convention that big sizes are read only with MIRVEL_BENCH_FULL=1. This program should follow it: about 1 MB by default, and the present 8 MB when the variable is set. The printed ratio labels should name the size that was measured.

The loop in `definition` appends menu items until the text reaches `8u * 1024u * 1024u` bytes, and nothing in the environment can change that. `BenchPairs.h` states the rule for these programs: they read their big sizes only when `MIRVEL_BENCH_FULL=1`, and otherwise use small ones so that running them stays cheap. `benchpairs::run` also defaults to 5 repetitions, so every quick run pays several times over for inputs that are meant for a full run.

The header already provides `benchpairs::sized(small, full)`, so I use that instead of reading the variable here or adding a command-line flag. A flag of our own would also have to get past `ReportUnrecognizedArguments`, and it would give this program a second way to ask for the same thing. I choose 1 MB as the small size. It still gives many thousands of `menuitem` lines before the break, so going back over the input should remain visible in the ratio, while the work drops to roughly an eighth.

The size is needed in two places: the loop that builds the text and the labels in `main`, which both say "8 MB" literally. If only the loop changed, a default run would print a ratio for an 8 MB definition that it never read. I therefore put the size into one small function, `definitionMegabytes`, and let both places ask it. The number in the label then cannot drift from the number in the loop. The comment at the top of the file also promises about 8 MB, so it has to name both sizes and the variable that selects between them.

With the variable unset, the present loop stops once the text holds at least 8388608 bytes, and the first label reads "broken 8 MB definition / well-formed". Under the new lines the loop stops at 1048576 bytes, and the label reads "broken 1 MB definition / well-formed". With `MIRVEL_BENCH_FULL=1` the limit is 8388608 again and both labels come out exactly as they are today. Any other value, such as "true" or "0", counts as not full, because `fullSizes` compares the variable with "1". The broken tail is appended after the loop, so the definition still breaks in its last `menuitem` line at either size.

The benchmark names given to `benchpairs::run` stay the same, so the ratios still find their medians. Absolute times from a default run should not be compared with those from a full run, and the size in the label helps to avoid that mistake. To check the change, I would run the program once without the variable and once with it set to 1. Both runs should print two measured ratios, with 1 MB and 8 MB in the labels respectively, and neither should report a benchmark as skipped with an error.

@@ -1,12 +1,14 @@
-// Reading a menu definition of about 8 MB that breaks in its last line, against reading the same
-// definition well-formed, and against one plain libxml2 reader pass over the same broken bytes:
-// after an error the reader goes back over the input to report every node before it, and that pass
-// must stay cheap.
+// Reading a menu definition that breaks in its last line, against reading the same definition
+// well-formed, and against one plain libxml2 reader pass over the same broken bytes: after an error
+// the reader goes back over the input to report every node before it, and that pass must stay cheap.
+//
+// The definition is about 8 MB with MIRVEL_BENCH_FULL=1 and about 1 MB otherwise.
 #include "values/QorXML.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "BareXmlPass.h"
@@ -14,10 +16,16 @@
 
 namespace {
 
+// The size of the definition in MB; the labels of the ratios name it too.
+std::size_t definitionMegabytes() {
+    return benchpairs::sized<std::size_t>(1, 8);
+}
+
 const std::string& definition(bool malformed) {
     static const std::array<std::string, 2> texts = [] {
+        const std::size_t bytes = definitionMegabytes() * 1024u * 1024u;
         std::string text = "<MirVel>\n<menu name='Big'>\n";
-        for (int i = 0; text.size() < 8u * 1024u * 1024u; ++i)
+        for (int i = 0; text.size() < bytes; ++i)
             text += "  <menuitem name='Item " + std::to_string(i) + "' value='" + std::to_string(i) + "'/>\n";
         return std::array<std::string, 2>{text + "</menu>\n</MirVel>\n", text + "  <menuitem name='broken></menu>\n</MirVel>\n"};
     }();
@@ -58,8 +66,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string broken = "broken " + std::to_string(definitionMegabytes()) + " MB definition / ";
     return benchpairs::run(argc, argv,
-                           {{"broken 8 MB definition / well-formed", "BM_ReadDefinition/1", "BM_ReadDefinition/0", 0},
-                            {"broken 8 MB definition / reader pass to the error", "BM_ReadDefinition/1",
+                           {{broken + "well-formed", "BM_ReadDefinition/1", "BM_ReadDefinition/0", 0},
+                            {broken + "reader pass to the error", "BM_ReadDefinition/1",
                              "BM_ReaderPassToTheError", 0}});
 }
